The language fallback in our resource search is too coarse. A block of sixteen strings counts as found as soon as it exists in the user's language, so a string that the translation leaves out comes back from LoadStringA as empty, although another language has its text. A resource marked with another sublanguage of the user's language, or with none, counts as foreign, and a truly foreign one that precedes it in the file wins.

LoadStringA should fall back for each string, and searches in the user's language should prefer a related sublanguage to a foreign language. FindResourceExA with a nonzero language must stay exact.

The search in Find knows two outcomes for language 0. A resource whose language equals the wanted number is returned at once, and otherwise the first resource with the right type and name is remembered in other and returned at the end. That is a sound rule when each resource is either translated as a whole or not at all, and when its language number is exactly the one that ResourceLanguage gives.

The first assumption fails for strings. LoadStringA asks ResourceBytes for the block that StringBlockOf names and then reads one entry from it with StringInBlock. The fallback has already been decided at that point, on the level of the block. If the block exists in the user's language but has no text for this entry, StringInBlock gives an empty text, the loop has nothing to copy, and the call returns 0 with an empty buffer. The other language is never consulted.

Take id 33 as an example. StringBlockOf gives block 3 and StringIndexOf gives index 1. Suppose the user's language is Japanese, the Japanese block 3 has a text for id 32 but none for id 33, and the English block 3 has "Save" there. Today LoadStringA returns 0 and the program shows a blank label. With the fallback decided per string it returns 4 and puts "Save" into a buffer that is large enough.

This also disagrees with what Resources.h promises for SetResourceLanguage: what is not there in this language is given in the first one that has it. To a reader of that sentence, a string is a thing that can be there or not. That strings are stored sixteen to a block is a detail of the format, and it should not decide whether a label is blank.

The second assumption fails for the language number. It holds the language in its low ten bits and the sublanguage above them. A resource script can mark Japanese without a sublanguage, which gives 0x011 and not 0x411, and the comparison resource.language == wanted then treats it like any foreign language. Suppose a menu is in the file first as 0x409 and then as 0x011, and 0x411 is wanted. Today neither matches, other is set to the English one, and the Japanese menu behind it is passed over because other is already set.

I want both cases settled in one place, because both ask which version of a resource serves this user best. So I describe the relation between two language numbers with a small ordered enum, Nearness, with kSame, kVariant and kOther. NearnessOf compares the whole numbers first and then the low ten bits. In the menu example 0x409 is kOther for the wanted 0x411, since 0x09 differs from 0x11, and 0x011 is kVariant, so the second menu replaces the first.

For strings the search also has to know whether a candidate is any good to the caller. I turn the loop into a template, FindUsable, which takes a predicate, and keep Find as the version that accepts everything. StringOf passes a predicate that asks whether the block has a text at the index. A block without one is skipped as if it did not exist, and the ordinary order of preference then picks the next best block.

The alternative that suggests itself is to leave Find alone and let LoadStringA try again with fixed languages, first the user's and then kEnglish or kJapanese. That would write the order of preference down a second time, and it would miss blocks marked with some other number. Another way is to collect all matching resources in a sorted vector, but that allocates on every search for a result that is nearly always the first exact match. The predicate keeps the search a single pass over ProgramResources without building a list.

The order among equals has to stay as it is. FindUsable replaces the remembered resource only when the new one is strictly nearer, so among several foreign versions the first in the file still wins, and an exact match that is usable still ends the loop at once. For resources that are marked 0x409 and 0x411 alone, Find therefore gives the same answer as today.

An explicit language is a different question. Today the condition language == 0 keeps other from being set when FindResourceExA is asked for a particular number, so such a search gives either that language or nothing. Somebody may use this to find out whether a translation exists, and an answer in a related language would mislead them. I keep it strict by setting limit to kSame for a nonzero language, and I say so in the comment above FindResourceExA, where the distinction matters to its callers.

One consequence needs a conscious decision. An entry with no text is the same as a missing one as far as StringInBlock tells, so a translator who leaves a string blank on purpose will now see the other language's text. I accept that, because a blank string is far more likely to be an omission. A string that is empty in every version still gives 0, which is what the declaration of LoadStringA says for a string that is not there.

A damaged block benefits as well. Templates.h says that damaged bytes give nothing, so the predicate rejects a block whose entry cannot be read, and a sound block in another language can supply the text. StringOf reads the chosen entry a second time after the search. I prefer that to storing the text from inside the predicate: a later block that is nearer but has no text would overwrite the stored text, although the earlier block remains the result.

The dialogs, menus and accelerators of the desktop side get their bytes through ResourceBytes, which probably searches with language 0, so they gain the preference for a related sublanguage without any change of their own. Their bytes are still chosen as whole resources; only strings are looked at one by one. The part of LoadStringA that converts the text and cuts it at the buffer's size is untouched, so the rule about characters of two bytes holds for a text from the other language too.

Tests should pin down a string that only one language has inside a block that exists in both, in both directions, and a string that neither has, which must still give 0. They should also cover a resource marked 0x011 behind one marked 0x409 with Japanese chosen, and check that FindResourceExA with 0x411 does not return the one marked 0x011. These cases probably need a few more entries in the resources that the tests embed, which still has to be checked.

@@ -1,4 +1,4 @@
-// Resources of the program: the search, and strings.
+// Resources of the program: the search, with its order of languages, and strings.
 #include "Resources.h"
 
 #include <atomic>
@@ -20,6 +20,25 @@
 
 std::atomic<WORD> currentLanguage{0};  // 0 until it is looked up or chosen.
 
+// How near the language of a resource is to the one that is wanted, the nearest first.
+enum class Nearness {
+    kSame,
+    kVariant,  // The same language with another sublanguage, or with none: 0x809 or 0x009 for 0x409.
+    kOther,
+};
+
+// A language number holds the language in its low ten bits and the sublanguage in the six above them.
+constexpr WORD PrimaryLanguageOf(WORD language) {
+    return static_cast<WORD>(language & 0x3FF);
+}
+
+constexpr Nearness NearnessOf(WORD language, WORD wanted) {
+    if (language == wanted) {
+        return Nearness::kSame;
+    }
+    return PrimaryLanguageOf(language) == PrimaryLanguageOf(wanted) ? Nearness::kVariant : Nearness::kOther;
+}
+
 // Never destroyed: threads may load strings while the process ends.
 const std::vector<Resource>& ProgramResources() {
     static const std::vector<Resource>& resources = *new std::vector<Resource>([] {
@@ -29,22 +48,33 @@
     return resources;
 }
 
-// Language 0: the user's, else the first that there is.
-const Resource* Find(LPCSTR type, LPCSTR name, WORD language) {
-    const Resource* other = nullptr;
+// The nearest in language of those that the caller can use; among equally near ones the first.
+// Language 0: the user's, else a variant of it, else any other. A language that is named must be met exactly.
+template <typename Usable>
+const Resource* FindUsable(LPCSTR type, LPCSTR name, WORD language, const Usable& usable) {
+    const Resource* nearest = nullptr;
+    Nearness reached = Nearness::kOther;  // That of the nearest, once there is one.
+    const Nearness limit = language != 0 ? Nearness::kSame : Nearness::kOther;
     const WORD wanted = language != 0 ? language : ResourceLanguage();
     for (const Resource& resource : ProgramResources()) {
         if (MAKEINTRESOURCEA(resource.type) != type || MAKEINTRESOURCEA(resource.name) != name) {
             continue;
         }
-        if (resource.language == wanted) {
+        const Nearness nearness = NearnessOf(resource.language, wanted);
+        if (nearness > limit || (nearest && nearness >= reached) || !usable(resource)) {
+            continue;
+        }
+        if (nearness == Nearness::kSame) {
             return &resource;
         }
-        if (!other && language == 0) {
-            other = &resource;
-        }
+        nearest = &resource;
+        reached = nearness;
     }
-    return other;
+    return nearest;
+}
+
+const Resource* Find(LPCSTR type, LPCSTR name, WORD language) {
+    return FindUsable(type, name, language, [](const Resource&) { return true; });
 }
 
 // The resource of a handle, or none if no search has given such a handle.
@@ -57,6 +87,14 @@
         }
     }
     return nullptr;
+}
+
+// In the nearest language that has a text for it, since a block may be translated in part; empty if none has.
+std::u16string StringOf(UINT id) {
+    const unsigned index = StringIndexOf(id);
+    const auto hasText = [index](const Resource& block) { return !StringInBlock(block.data, index).empty(); };
+    const Resource* block = FindUsable(RT_STRING, MAKEINTRESOURCEA(StringBlockOf(id)), 0, hasText);
+    return block ? StringInBlock(block->data, index) : std::u16string();
 }
 
 // In the code page; "?" for what it does not know.
@@ -93,7 +131,8 @@
 
 }  // namespace kernel
 
-// Whatever module is asked for, the program's resources answer: nothing else has any.
+// Whatever module is asked for, the program's resources answer: nothing else has any. Only language 0 falls back to others,
+// so a caller can find out whether a resource exists in a certain language.
 HRSRC FindResourceExA(HMODULE, LPCSTR type, LPCSTR name, WORD language) {
     using namespace kernel;
     return reinterpret_cast<HRSRC>(const_cast<Resource*>(Find(type, name, language)));
@@ -121,8 +160,7 @@
     if (size == 0) {
         return -1;
     }
-    const Bytes block = ResourceBytes(MAKEINTRESOURCEA(StringBlockOf(id)), RT_STRING);
-    const std::u16string text = StringInBlock(block, StringIndexOf(id));
+    const std::u16string text = StringOf(id);
     std::size_t length = 0;
     for (std::size_t position = 0; position < text.size();) {
         // A character of two bytes goes in whole or not at all.
